The shape of a rendered `::core::compile_error!` call is spelled out twice: once where `append_compile_error` writes it and again where `compile_errors_in` recognises it. Its tree counts are repeated as bare 7s and 8s as well. If one side changes and the other does not, the reader silently finds no errors, and only a comment guards against that. Please give the macro path, its length and the group delimiter a single definition that writing, reserving and reading all follow. Rendered tokens, spans and the errors read back must stay exactly as they are.

`append_compile_error` writes one message as seven trees for the path `::core::compile_error!`, followed by a brace group that holds the text. It does so with seven separate `push_back` calls, each naming its own character or identifier. `compile_errors_in` tests the same seven trees with `tokens[i]` to `tokens[i + 6]` and the group with `tokens[i + 7]`. The two spellings agree today, but nothing in the code ties them together except the sentence in the file's opening comment saying that they must change together.

The lengths are repeated too. `render_diagnostic` reserves `diagnostic.messages.size() * 8`, the reader's loop bound is `i + 7 < tokens.size()`, the group and the literal are reached through index `i + 7`, and the skip after a match is `i += 7`. The 8 counts the path and the group, while the 7 is both the length of the path and the index of the group. Someone changing the path has to find all of these and decide which meaning each one has.

The failure would be quiet. Suppose the writer's `core` became `std` and the reader were left alone. `tokens[i + 2].is_ident("core")` would be false at every rendered error, the loop would continue past it, and the result would be an empty vector. That is the same answer the function gives for a stream with no errors, so the expand tool that calls it would have nothing to print. The compiler cannot notice such a mismatch.

I want the path to exist once, as data. A `constexpr` array, `kErrorPath`, holds one entry per tree with its kind, text and spacing. The writer goes through the array and the reader compares against it. `kErrorPathSize` comes from `std::size`, and `kErrorSize` is that plus one for the group. The delimiter gets a name as well, `kErrorDelimiter`, because it is the other fact about the shape that both sides state independently.

An alternative is to lex or build the path as a `TokenStream` once and compare slices with `tokens_equal`, which ignores spans and spacing. That stream would have to live in an arena that outlasts individual calls, and the writer would still have to copy each tree and replace its span. A constant table needs no storage decisions and no initialisation at run time. I also considered leaving the code alone and adding a round-trip test, but a test only reports drift afterwards, whereas a shared table prevents it for the path.

The text of an entry is a `Text` rather than a `std::string_view`. A `Text` made from a string literal views the literal in place, and that is what `make_ident("core", start)` relies on now. If the table held a `std::string_view`, passing it to `make_ident` would convert it by copying the bytes into the current arena for every message. With `Text` in the table the writer makes the same kind of token as before, without that copy.

Spacing needs care. The table has to record it, because the first colon of each `::` is `Spacing::Joint` and the second is `Spacing::Alone`. The reader, however, calls `is_punct(':')`, which looks only at the kind and the character. A stream whose colons are all `Alone` is therefore accepted today. Comparing the spacing now that it sits in the table would be an easy mistake and would reject such streams, so `error_path_at` leaves it out and its comment says so.

Take a stream of ten trees: two unrelated identifiers and then one rendered error. Under the present lines, `i` is 0 and 1 without a match. At 2 the bound holds because 2 + 7 is 9, which is less than 10, and the error is recorded. Then `i += 7` gives 9 and the loop's own `++i` gives 10, so the loop ends with one error. Under the new lines `kErrorPathSize` is 7, so `i` takes the same values, the group is again at index 9, and the same message comes back with the span of `tokens[2]` as its start.

On the writing side, a diagnostic of two messages reserves 2 * 8, or 16, trees today. With `kErrorSize` equal to 8 it still reserves 16, and the loop over the table pushes seven trees per message at `start`, followed by the group at `end`. If the path ever grew to ten entries, the reservation would become 22 and the reader's bound, index and skip would all use 10, with no other line to touch.

The bound must stay an addition. For a stream of five trees, `tokens.size() - kErrorPathSize` would wrap around to a huge unsigned value, whereas `0 + 7 < 5` is simply false. The same condition makes the other accesses safe: whenever the loop body runs, `i + kErrorPathSize` is a valid index, so binding `group` before the path is checked is fine, and `error_path_at` reads only smaller indices. Its comment states that requirement, since the helper does no bounds check of its own.

Not every part of the shape moves into the table. The rule that the group contains exactly one string literal stays in both functions, because the writer has to build that literal from the message and the reader has to decode it. One description covering both would need more machinery than two short checks deserve. The opening comment should therefore stop saying that the whole shape is duplicated, and say which part is shared and which part still has to be kept in step.

Nothing a caller passes or receives changes, so existing tests should pass untouched. A test worth having renders two messages with different start and end spans, puts other tokens before and between them, and expects both texts and spans back in order. Another should pin down that a path whose colons are all `Alone` is still recognised. A third should cut a rendered error to its first seven trees and expect nothing, which exercises the bound exactly where the group is missing.

@@ -3,14 +3,57 @@
  * and reads such trees back. A message starts in single() or unplaced(), can gain keys or a span,
  * and is written by render_diagnostic() through append_compile_error(). Placing and adding keys
  * must come before rendering, because rendered_text() chooses the wording from the state it finds.
- * compile_errors_in() matches the exact eight-tree shape the writer emits, so the two must change
- * together.
+ * compile_errors_in() matches the exact shape the writer emits: both take the macro path from
+ * kErrorPath and the delimiter from kErrorDelimiter. That the group holds one string literal is
+ * stated on each side, so a change to that must be made in both.
  */
 #include "diagnostics/diagnostic.hpp"
+
+#include <iterator>
 
 #include "utils/messages.hpp"
 
 namespace quillon {
+
+namespace {
+
+// One tree of the macro path: an identifier, or a punctuation character with its spacing.
+struct PathTree {
+  TokenKind kind;
+  Text text;
+  Spacing spacing;  // Punct only
+};
+
+// `::core::compile_error!`, the trees in front of the group that holds the text.
+constexpr PathTree kErrorPath[] = {
+    {TokenKind::Punct, ":", Spacing::Joint},
+    {TokenKind::Punct, ":", Spacing::Alone},
+    {TokenKind::Ident, "core", Spacing::Alone},
+    {TokenKind::Punct, ":", Spacing::Joint},
+    {TokenKind::Punct, ":", Spacing::Alone},
+    {TokenKind::Ident, "compile_error", Spacing::Alone},
+    {TokenKind::Punct, "!", Spacing::Alone},
+};
+constexpr std::size_t kErrorPathSize = std::size(kErrorPath);
+constexpr Delimiter kErrorDelimiter = Delimiter::Brace;
+// All trees of one written error: the path and the group.
+constexpr std::size_t kErrorSize = kErrorPathSize + 1;
+
+// Whether the path starts at `at`, from where `tokens` must have at least kErrorPathSize trees.
+// Spacing is not compared: colons that are all `Alone` match too.
+bool error_path_at(TokenSlice tokens, std::size_t at) {
+  for (std::size_t i = 0; i < kErrorPathSize; ++i) {
+    const PathTree& expected = kErrorPath[i];
+    const TokenTree& token = tokens[at + i];
+    if (expected.kind == TokenKind::Ident ? !token.is_ident(expected.text)
+                                          : !token.is_punct(expected.text[0])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string DiagnosticMessage::rendered_text() const {
   if (placed || locations.empty()) return text;
@@ -63,21 +106,19 @@
 void append_compile_error(TokenStream& out, const DiagnosticMessage& message) {
   const SpanId start = message.span.start;
   const SpanId end = message.span.end;
-  out.push_back(make_punct(':', Spacing::Joint, start));
-  out.push_back(make_punct(':', Spacing::Alone, start));
-  out.push_back(make_ident("core", start));
-  out.push_back(make_punct(':', Spacing::Joint, start));
-  out.push_back(make_punct(':', Spacing::Alone, start));
-  out.push_back(make_ident("compile_error", start));
-  out.push_back(make_punct('!', Spacing::Alone, start));
+  for (const PathTree& tree : kErrorPath) {
+    out.push_back(tree.kind == TokenKind::Ident
+                      ? make_ident(tree.text, start)
+                      : make_punct(tree.text[0], tree.spacing, start));
+  }
   TokenStream body;
   body.push_back(make_string_literal(message.rendered_text(), end));
-  out.push_back(make_group(Delimiter::Brace, std::move(body), end));
+  out.push_back(make_group(kErrorDelimiter, std::move(body), end));
 }
 
 TokenStream render_diagnostic(const Diagnostic& diagnostic) {
   TokenStream out;
-  out.reserve(diagnostic.messages.size() * 8);
+  out.reserve(diagnostic.messages.size() * kErrorSize);
   for (const DiagnosticMessage& m : diagnostic.messages) {
     append_compile_error(out, m);
   }
@@ -86,26 +127,22 @@
 
 std::vector<DiagnosticMessage> compile_errors_in(TokenSlice tokens) {
   std::vector<DiagnosticMessage> errors;
-  // Written as an addition because size() - 7 would wrap around for streams shorter than seven
-  // trees.
-  for (std::size_t i = 0; i + 7 < tokens.size(); ++i) {
-    if (!tokens[i].is_punct(':') || !tokens[i + 1].is_punct(':') ||
-        !tokens[i + 2].is_ident("core") || !tokens[i + 3].is_punct(':') ||
-        !tokens[i + 4].is_punct(':') ||
-        !tokens[i + 5].is_ident("compile_error") ||
-        !tokens[i + 6].is_punct('!') ||
-        !tokens[i + 7].is_group(Delimiter::Brace) ||
-        tokens[i + 7].children.size() != 1) {
+  // Written as an addition because size() - kErrorPathSize would wrap around for streams shorter
+  // than the path.
+  for (std::size_t i = 0; i + kErrorPathSize < tokens.size(); ++i) {
+    const TokenTree& group = tokens[i + kErrorPathSize];
+    if (!error_path_at(tokens, i) || !group.is_group(kErrorDelimiter) ||
+        group.children.size() != 1) {
       continue;
     }
-    const TokenTree& literal = tokens[i + 7].children[0];
+    const TokenTree& literal = group.children[0];
     std::string text;
     if (!literal.is_literal() || !string_literal_value(literal.text, text)) {
       continue;
     }
     errors.push_back({std::move(text), {tokens[i].span, literal.span}});
-    // With the loop's own ++i this steps over all eight trees: a match at 2 resumes at 10.
-    i += 7;
+    // With the loop's own ++i this steps over the path and the group, kErrorSize trees in all.
+    i += kErrorPathSize;
   }
   return errors;
 }
